Widgets and widget groups can sit directly on a program page, beside its windows, but the program document tests say little about them. The sample page holds one window and nothing of its own, so no check shows what happens to a page's own widgets and groups when a play list is stored, read back and turned into the terminal form. Those elements should keep their stored form there, while a window's widgets change. Please cover this for complete play lists, sparse page texts, reads into a used scene, and rejected texts, keeping the existing checks.

The sample play list fills its page through `scene.page.widgetContainers = {window}` and sets nothing else on the page but its id. Every widget and group that the sample carries therefore travels inside the window. `ns::ScenePage` also has `widgets` and `widgetGroups` of its own, and a program can place elements there without any window around them.

The rule for these free elements differs from the rule for a window's content. `ScenePageForJson` declares `std::vector<Widget>` and `std::vector<WidgetGroups>`, the same types as the stored page, and only its `widgetContainers` use a separate terminal type. A window's own widgets become `WidgetForJson`, which has no `durationTime` and does not write `thumbnailAddress` or `isSupportSpecialEffects`. If someone changed the page to use the terminal widget type as well, free pictures would silently lose their thumbnail and scrolling flag, and the present sample would not reveal it.

I want the sample to be able to carry free elements without changing what its present use gets. An optional parameter on `samplePlaylist`, false by default, does that: a plain call still builds the page with one window. Adding the elements unconditionally would be shorter, but it would put a second group into the text that the existing window checks work on. A wholly separate builder would have to repeat the clock, the picture and the group.

With the option on, the page gets a copy of the picture with id 21 and a copy of the group with id 22. The copied picture is useful because it already has `isSupportSpecialEffects` set and a thumbnail address of `/t/a.png`, two members that the terminal form of a window's widget does not write. The copied group gets its own layout, 5, 6, 7, 8, and holds just the clock, so a mix-up between the window's group and the page's group shows in the values.

The new test first checks that storing, reading and storing again gives the same text, and that the read-back page has one widget and one group. It then derives the terminal form and compares the page's `widgets` and `widgetGroups` with the same members of the parsed stored text. Whole-value equality is the strongest statement of "stays stored", because it also covers members that nobody thought to name. I still name a few of them, so that a failure on the thumbnail, the flag or the clock's `durationTime` of `0:00:07` is easy to read.

The contrast on the same page matters too. The window's video has id 13 and must still lack `durationTime` in the terminal text, otherwise the test would also pass if nothing were converted at all. I also compare the windows of this terminal page with the windows that the plain sample gives. Free elements next to a window should not influence it, and that comparison needs no further sample data.

Groups have one more peculiarity: their widgets are read from `contents` when it is present and are always written under `content`. The group test works on a group text by itself. I add a page text whose group has one VIDEO widget under `contents` and an empty list under `content`. Both page forms must give one widget, and the written terminal page must have `content` and not `contents`. This shows that the rule survives when the group is an element of a page's list.

For sparse input I use a page text with `{"type":"GIF"}` as its widget and `{}` as its group. The two page forms should write identical documents for it, since neither has a window. A wrong element type would probably show here as well: `Widget` starts with a `duration` of 5000 and an id of 1, while `WidgetForJson` starts with 10000 and 0. I compare the two results instead of spelling out the defaults, because the defaults of a widget belong to the widget's own tests.

The read into a used scene already pins that two pre-filled page widgets vanish when the text has a page with just a name. Today that check says nothing about groups. I pre-fill one group too and expect it to be gone after the same read. A second read, with one GIF widget in the page, must then leave exactly one widget and an empty page name, where the first read left "n". That separates rebuilding the page from merely clearing its lists.

Rejected texts need cases for the same positions. In a terminal page, a free widget without `type` must fail with `key 'type' not found`, just as it does in the stored page, and a free group with `"duration":false` must fail with `type must be number, but is boolean`. A group with `"enable":1` inside a stored page must give the boolean error. One case goes through a complete terminal play list, so that the error is also seen to come out unchanged from below `sceneItems` and `page`.

I leave `functionStorage` out of the named checks on free elements. The sample sets it on the window's video, not on the picture I copy, so the copy has nothing interesting to show for it. The comparison with the stored text covers whatever the stored form writes for it. The speed of 2.5 in the picture's scroll settings is exactly representable as a float, so the equality checks carry no rounding risk.

Nothing in the library has to change, because the expectations follow from the declared types and from the behaviour that the present checks already establish for groups and widgets. The comment above the sample has to mention the optional free elements, and the comment on pre-filled widgets has to include groups. The existing expectations stay as they are, and the new ones stand beside them.

@@ -13,8 +13,9 @@
 using nlohmann::json;
 
 // Builds one scene whose page has one window, holding a group with a clock and a picture plus a
-// video directly in the window; the test compares how each level is written.
-ns::Playlist samplePlaylist() {
+// video directly in the window; the tests compare how each level is written. On request the page
+// also gets a picture and a group of its own, outside any window.
+ns::Playlist samplePlaylist(bool withFreeElements = false) {
     ns::Widget clock;
     clock.id = 11;
     clock.type = "DIGITAL_CLOCK";
@@ -59,6 +60,17 @@
     scene.constraints.push_back({"s", {"0 0 8 * * ?"}, "e"});
     scene.page.id = 5;
     scene.page.widgetContainers = {window};
+    if (withFreeElements) {
+        // The picture has a flag and a thumbnail, which a window's widget loses in terminal form.
+        ns::Widget freePicture = picture;
+        freePicture.id = 21;
+        ns::WidgetGroups freeGroup = group;
+        freeGroup.id = 22;
+        freeGroup.layout = {5, 6, 7, 8};
+        freeGroup.contents.widgets = {clock};
+        scene.page.widgets = {freePicture};
+        scene.page.widgetGroups = {freeGroup};
+    }
 
     ns::Playlist p;
     p.id = 42;
@@ -117,6 +129,39 @@
         EXPECT_FALSE(video.contains(gone)) << gone;
 
     // The terminal text reads back as the same terminal play list.
+    EXPECT_EQ(write(readOk<ns::PlaylistForJson>(write(terminal))), write(terminal));
+}
+
+TEST(ProgramDocument, FreePageElementsStayStoredInTerminalForm) {
+    const std::string stored = write(samplePlaylist(/*withFreeElements=*/true));
+    const auto back = readOk<ns::Playlist>(stored);
+    EXPECT_EQ(write(back), stored);
+    ASSERT_EQ(back.sceneItems.at(0).page.widgets.size(), 1u);
+    ASSERT_EQ(back.sceneItems.at(0).page.widgetGroups.size(), 1u);
+
+    const ns::PlaylistForJson terminal = ns::terminalPlaylist(back);
+    const json s = json::parse(stored);
+    const json t = json::parse(write(terminal));
+    const json& storedPage = s["sceneItems"][0]["page"];
+    const json& page = t["sceneItems"][0]["page"];
+    // Only windows change form, so the page's own elements are written as they are stored.
+    EXPECT_EQ(page["widgets"], storedPage["widgets"]);
+    EXPECT_EQ(page["widgetGroups"], storedPage["widgetGroups"]);
+    const json& picture = page["widgets"][0];
+    EXPECT_EQ(picture["id"], 21);
+    EXPECT_EQ(picture["isSupportSpecialEffects"], true);
+    EXPECT_EQ(picture["thumbnailAddress"], "/t/a.png");
+    const json& group = page["widgetGroups"][0];
+    EXPECT_EQ(group["layout"], json::parse(R"({"x":5,"y":6,"width":7,"height":8})"));
+    EXPECT_EQ(group["content"]["widgets"][0]["durationTime"], "0:00:07");
+
+    // The window beside them still takes the terminal form, the same as without free elements.
+    const json& video = page["widgetContainers"][0]["contents"]["widgets"][0];
+    EXPECT_EQ(video["id"], 13);
+    EXPECT_FALSE(video.contains("durationTime"));
+    const json plain = json::parse(write(ns::terminalPlaylist(samplePlaylist())));
+    EXPECT_EQ(page["widgetContainers"], plain["sceneItems"][0]["page"]["widgetContainers"]);
+
     EXPECT_EQ(write(readOk<ns::PlaylistForJson>(write(terminal))), write(terminal));
 }
 
@@ -140,6 +185,15 @@
     g = readOk<ns::WidgetGroups>(R"({"inAnimation":{},"layout":{"x":7}})");
     EXPECT_EQ(g.inAnimation.duration, 0);
     EXPECT_EQ(g.layout.width, 0);
+
+    // Groups directly in a page follow the same key rule in both page forms.
+    const std::string text = R"({"widgetGroups":[{"contents":{"widgets":[{"type":"VIDEO"}]},"content":{"widgets":[]}}]})";
+    EXPECT_EQ(readOk<ns::ScenePage>(text).widgetGroups.at(0).contents.widgets.size(), 1u);
+    const auto tpage = readOk<ns::ScenePageForJson>(text);
+    EXPECT_EQ(tpage.widgetGroups.at(0).contents.widgets.size(), 1u);
+    const json twritten = json::parse(write(tpage));
+    EXPECT_TRUE(twritten["widgetGroups"][0].contains("content"));
+    EXPECT_FALSE(twritten["widgetGroups"][0].contains("contents"));
 }
 
 TEST(ProgramDocument, FreshAndPartialReads) {
@@ -170,11 +224,18 @@
     EXPECT_EQ(ids.id, 3);
     EXPECT_EQ(ids.page.id, 1);
 
-    // Pre-filled widgets vanish because the page is rebuilt from the text, which has none.
+    // Pre-filled widgets and groups vanish because the page is rebuilt from the text, which has
+    // none.
     ns::SceneItems scene;
     scene.page.widgets.resize(2);
+    scene.page.widgetGroups.resize(1);
     EXPECT_EQ(readError(R"({"page":{"name":"n"}})", scene), "");
     EXPECT_TRUE(scene.page.widgets.empty());
+    EXPECT_TRUE(scene.page.widgetGroups.empty());
+    // The next page replaces this one as a whole, its name included.
+    EXPECT_EQ(readError(R"({"page":{"widgets":[{"type":"GIF"}]}})", scene), "");
+    EXPECT_EQ(scene.page.widgets.size(), 1u);
+    EXPECT_EQ(scene.page.name, "");
     EXPECT_EQ(write(readOk<ns::Constraints>(R"({"cron":["c"]})")), R"({"cron":["c"],"endTime":"","startTime":""})");
 
     // Windows: stored and terminal defaults, fresh nested records.
@@ -190,6 +251,11 @@
     const auto tpage = readOk<ns::ScenePageForJson>(R"({"widgetContainers":[{}]})");
     EXPECT_EQ(tpage.widgetContainers.at(0).backgroundColor, "");
     EXPECT_EQ(tpage.widgetContainers.at(0).pickPolicy, "");
+    // Free widgets and groups have one form, so both page forms fill their missing keys alike.
+    const std::string freeText = R"({"widgets":[{"type":"GIF"}],"widgetGroups":[{}]})";
+    const json storedFree = json::parse(write(readOk<ns::ScenePage>(freeText)));
+    EXPECT_EQ(storedFree["widgets"].size(), 1u);
+    EXPECT_EQ(json::parse(write(readOk<ns::ScenePageForJson>(freeText))), storedFree);
 
     // A partial read into a used window resets layout, border and contents to defaults before
     // filling them, so width "0.3" becomes "1", border width 0 and widgets empty; pickCount 2.7
@@ -219,6 +285,11 @@
         {freshError<ns::ScenePage>, R"({"widgetContainers":[{"layout":{"x":0.5}}]})", "[json.exception.type_error.302] type must be string, but is number"},
         {freshError<ns::ScenePage>, R"({"widgetContainers":[{"pickCount":"2"}]})", "[json.exception.type_error.302] type must be number, but is string"},
         {freshError<ns::ScenePage>, R"({"widgets":[{"name":"no type"}]})", "[json.exception.out_of_range.403] key 'type' not found"},
+        // A page's own widgets and groups fail alike in the stored and the terminal form.
+        {freshError<ns::ScenePageForJson>, R"({"widgets":[{"name":"no type"}]})", "[json.exception.out_of_range.403] key 'type' not found"},
+        {freshError<ns::PlaylistForJson>, R"({"sceneItems":[{"page":{"widgets":[{"name":"no type"}]}}]})", "[json.exception.out_of_range.403] key 'type' not found"},
+        {freshError<ns::ScenePage>, R"({"widgetGroups":[{"enable":1}]})", "[json.exception.type_error.302] type must be boolean, but is number"},
+        {freshError<ns::ScenePageForJson>, R"({"widgetGroups":[{"duration":false}]})", "[json.exception.type_error.302] type must be number, but is boolean"},
         {freshError<ns::WidgetGroups>, R"({"duration":false})", "[json.exception.type_error.302] type must be number, but is boolean"},
         // "enable" is listed before "duration", so it is the one reported.
         {freshError<ns::WidgetGroups>, R"({"duration":"1","enable":2})", "[json.exception.type_error.302] type must be boolean, but is number"},
